When a barcode is rejected, the error quotes its content as is, so a stray tab, line break or zero-width space in it goes unseen. An EAN-13 value can look like twelve good digits and still be refused. The message should make such characters recognisable, so that users can correct their data.

Both rejections put the raw content between the quotation marks. `code128Modules` throws for any character below 32 or above 126, and `ean13Modules` throws when `allDigits` fails or the length is neither 12 nor 13. The characters that cause this are often ones nobody can see, because data pasted from a spreadsheet or a web page easily brings a tab or a zero-width space with it. The check is right to refuse them, but the message hides the reason.

Take `690123456789` followed by U+200B for EAN-13. `allDigits` returns false, and today the message shows what looks like exactly twelve digits while demanding 12 or 13 digits, so it seems to contradict itself. With the new lines it quotes `690123456789<U+200B>`. For Code 128, `SKU-1` followed by a tab is quoted today with a bare tab before the closing mark, and will read `SKU-1<U+0009>`. A NUL is worse today: `what()` returns a C string, so a reader of it sees the message end there.

I could trim the content or skip these characters, but then the bars would differ from the stored data and content that is refused today would be accepted. I prefer to leave the checks alone and change only how the content is quoted. One small helper next to `allDigits` serves both throws. Past the EAN-13 check the content consists of digits only, so later code there has no use for it.

The helper must not touch what is already readable. A plain space stays, and so does `商品`, so those messages keep their wording. Other white space, such as a no-break space, counts as printable for `QChar`, so I need `isSpace` as well as `isPrint`. A surrogate is not printable on its own, so I let both halves through; otherwise an emoji would turn into two meaningless codes. The price is that an invisible character outside the basic plane still passes unmarked, which I accept. Tests should look at `what()` for the two examples above and for `商品`; the existing `EXPECT_THROW` cases hold, since the exception type and the conditions stay the same.

@@ -51,6 +51,20 @@
     return !s.isEmpty();
 }
 
+// Content as an error message quotes it. A character that would not be seen there, such as a tab, a
+// line break or a zero-width space, is written as its code: "6901<U+200B>". Surrogates stay, as
+// each is only half of a character.
+QString visible(const QString& s) {
+    QString out;
+    for (QChar c : s) {
+        if (c.isSurrogate() || c.unicode() == ' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return out;
+}
+
 const char* const kEanL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                              "0110001", "0101111", "0111011", "0110111", "0001011"};
 const char* const kEanG[] = {"0100111", "0110011", "0011011", "0100001", "0011101",
@@ -76,7 +90,7 @@
         for (QChar c : text) {
             const ushort u = c.unicode();
             if (u < 32 || u > 126)
-                throw TemplateError(QStringLiteral("条码“%1”含有 Code 128 不能表示的字符").arg(text).toStdString());
+                throw TemplateError(QStringLiteral("条码“%1”含有 Code 128 不能表示的字符").arg(visible(text)).toStdString());
             symbols.push_back(u - 32);
         }
     }
@@ -103,7 +117,7 @@
 // result is 3 + 42 + 5 + 42 + 3 = 95 modules.
 std::vector<bool> ean13Modules(const QString& digits) {
     if (!allDigits(digits) || (digits.size() != 12 && digits.size() != 13))
-        throw TemplateError(QStringLiteral("EAN-13 条码“%1”应为 12 或 13 位数字").arg(digits).toStdString());
+        throw TemplateError(QStringLiteral("EAN-13 条码“%1”应为 12 或 13 位数字").arg(visible(digits)).toStdString());
     QString d = digits.left(12);
     d += QChar(u'0' + ean13CheckDigit(d));
     if (digits.size() == 13 && digits != d)
